When a folder's set.toml carries a set id that an earlier set already has, the set is refused, but only after its level files have been read. A player who copies a shipped set and keeps its id therefore pays for reading levels that cannot be played, and sees warnings about them. Refuse such a set on its set.toml alone, leave its level files unopened and give the id clash as the reason, even if its levels are broken too. Warnings about set.toml itself should still appear, and a set with no readable level must still not claim its id.

The id check sits at the wrong end of the work. Today readSet reads set.toml, copies the id into a LevelSet, and then goes straight on to call readSetLevel for each name in levelFiles. Only when it has returned a complete set does addLevelSets search found.sets for the same id. By then the one fact that decides the matter has been known since set.toml was read.

The cost is bounded but real. LevelSetFile.h allows 64 levels in a set and LevelFile.h allows 256 * 1024 bytes in a level file, so one refused set can cost up to 16 MiB of reading and parsing. The program also adds the player's folder to a discovery that already holds the shipped sets, so a copied shipped set that keeps its id is the ordinary way to reach this case.

The second consequence is visible to the player. readSetLevel passes the warnings of each level file to takeWarnings whether or not the level reads, and nothing takes them back when addLevelSets refuses the set. The discovery then holds warnings about unknown keys in files that no set in found.sets contains. Those warnings distract from the one message that matters, which is that the id is taken.

Take a shipped set S/station with the id "station", and a player's folder P/copy whose set.toml has the same id and lists dock.toml, a valid level with one unknown key. Under the present lines dock.toml is read, its warning goes into found.warnings, and P/copy is then skipped with `P/copy: the set id "station" is S/station's already`. Under the new lines the skipped entry has the same folder and the same text, but dock.toml is not opened and its warning does not appear.

Now suppose that dock.toml is the only level in P/copy and does not parse. Today readSet returns std::nullopt before addLevelSets compares any ids, so the reason is `P/copy: no level of the set reads (...)` with the level's error inside the parentheses. A player who repairs dock.toml then meets the id clash on the next start. With the new order the clash is the reason straight away. This is a change that a caller can notice, and I think it is the better answer, because the set cannot be played under that id whatever its levels hold.

The smallest fix would be to put the find_if into the middle of readSet, between filling in the set and the loop over levelFiles. That would work, but readSet would then hold three separate decisions in one body, each with its own whyNot. I prefer to make the stages explicit: readSetOutline reads set.toml, idIsNew compares the id with found.sets, and readSetLevels reads the level files. readSet becomes the place that states their order.

Another approach is to read every set.toml under a root first, settle all the clashes, and read levels afterwards. I reject it because it gets one case wrong. If folder a has the id "x" and none of its levels reads, and folder b has the id "x" with good levels, then a is skipped today and b takes the id. Settling ids before any levels are read would refuse b in favour of a set that is itself dropped. Taking the folders one at a time, and comparing only with found.sets, keeps b playable, because a set enters found.sets only once at least one of its levels has read.

SetOutline is the value that passes between the stages. It holds a LevelSet that lacks only its levels, plus the file names from set.toml. I could hand over the LevelSetDescription instead, but the clash message needs the shown folder as well as the id, and the LevelSet already has both. Filling the LevelSet once and completing it later also avoids a second copy of the field assignments.

SetFolder needs a small change to support this. It stores a pointer to its SetRoot, and the full path and the shown name are joined again from that root wherever they are needed: in readSet, in addLevelSets for the skipped entry, and for folders over the limit. With several stages using them, it is simpler to build both strings once when the folder is listed. The requirement that the root must outlive the folders then disappears. The plain name stays in the struct, because the folders are still sorted by it.

The strings themselves must not change. The path is still root.path, a slash and the name, and the shown name still goes through joined, so an empty shown root gives the bare folder name as before. The entry for a folder beyond maxSetFolders uses the same shown name in its folder field and in its reason. readSetLevel can then take the SetFolder instead of two neighbouring strings that are easy to swap.

Warnings from set.toml should still be taken before the clash is decided. That file has been read in either case, and it is the file that the player has to open in order to change the id, so an unknown key there is worth mentioning. readSetOutline therefore calls takeWarnings before it looks at reading.set, just as readSet does now. A set.toml that does not read still yields its own error as the reason.

The test for an unplayable set can also become more direct. The present code calls playableLevels() and asks whether the result is empty, which copies the description of each level that read only to throw the copies away. std::any_of over the levels answers the same question without copying. When it finds none, levels.front() is still safe provided that set.toml names at least one file, which LevelSetFile.h promises for levelFiles.

For callers the interface stays as it is: discoverLevelSets and addLevelSets keep their signatures, and the sets that are accepted have the same contents in the same order. addLevelSets becomes shorter, since all three refusals now arrive through whyNot and produce one kind of skipped entry. The folder in that entry is the shown name in each case, which is the same value that the clash branch took from set->folder.

A test should pin down the clash with a level that has an unknown key, and expect one skipped entry with the clash reason and no warning naming that level. A second should give the clashing set only broken levels and expect the clash as the reason. A third should put an unknown key in the clashing set.toml and expect its warning to remain. The last should have two folders with the same id, the first without a readable level, and expect the second to be accepted, because that is the case a later reordering would most easily break.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of playable level sets. listSetFolders lists and orders the folders of one root,
- * readSet reads a folder's set.toml and then each level it names through readSetLevel, and
- * addLevelSets keeps only the sets whose ids are new. discoverLevelSets does this for the shipped
- * root before the player's, so on an id clash the shipped set wins. Each failure becomes an entry
- * in skipped or an error on its level.
+ * and addLevelSets takes them one at a time through readSet. That reads the folder's set.toml
+ * first, and only a set whose id is new has its level files read. discoverLevelSets does this for
+ * the shipped root before the player's, so on an id clash the shipped set wins. Each failure
+ * becomes an entry in skipped or an error on its level.
  */
 #include "levelfile/LevelSets.h"
 
@@ -23,12 +23,20 @@
 // The system's reason a folder cannot be listed, as a message shows it.
 constexpr size_t maxReasonCharacters = 200;
 
-// One folder to read. root points at the SetRoot given to listSetFolders, so that root must
-// outlive the folders returned.
+// One folder to read. It holds its own names, so it does not depend on the SetRoot it was listed
+// from.
 struct SetFolder {
-    std::string name;
+    std::string name;       // the folder's own, which orders the folders of a root
+    std::string path;       // where its files are read
+    std::string shownName;  // as messages name it, "levels/station"
     bool shipped = false;
-    const SetRoot* root = nullptr;
+};
+
+// A set as its set.toml alone gives it, before any of its level files is opened: `set` lacks only
+// its levels, which levelFiles names in play order.
+struct SetOutline {
+    LevelSet set;
+    std::vector<std::string> levelFiles;
 };
 
 // A folder as a one-line message names it: a path may hold anything.
@@ -72,7 +80,7 @@
         if (name.empty() || name.front() == '.' || !entries->is_directory(typeError)) {
             continue;
         }
-        folders.push_back({name, shipped, &root});
+        folders.push_back({name, root.path + "/" + name, joined(root.shownName, name), shipped});
     }
     if (error) {
         found.skipped.push_back({root.shownName, listingFailure(root, error)});
@@ -84,7 +92,7 @@
     // each one dropped gets its own skipped entry.
     if (folders.size() > maxSetFolders) {
         for (size_t extra = maxSetFolders; extra < folders.size(); ++extra) {
-            const std::string folder = joined(root.shownName, folders[extra].name);
+            const std::string& folder = folders[extra].shownName;
             found.skipped.push_back(
                 {folder, shown(folder) + ": more than " + std::to_string(maxSetFolders) + " set folders"});
         }
@@ -107,12 +115,12 @@
     found.warnings.insert(found.warnings.end(), warnings.begin(), warnings.end());
 }
 
-SetLevel readSetLevel(const std::string& path, const std::string& shownFolder, const std::string& file,
+SetLevel readSetLevel(const SetFolder& folder, const std::string& file,
                       const std::vector<SetLevel>& earlier, LevelSetDiscovery& found) {
     SetLevel level;
     level.file = file;
-    const std::string shownName = joined(shownFolder, file);
-    LevelFileReading reading = readLevelFile(path + "/" + file, shownName);
+    const std::string shownName = joined(folder.shownName, file);
+    LevelFileReading reading = readLevelFile(folder.path + "/" + file, shownName);
     // Warnings are taken whether or not the level reads.
     takeWarnings(std::move(reading.warnings), found);
     if (!reading.level) {
@@ -135,34 +143,68 @@
     return level;
 }
 
-// The set in `folder`, or why it is none.
-std::optional<LevelSet> readSet(const SetFolder& folder, LevelSetDiscovery& found, std::string& whyNot) {
-    const std::string path = folder.root->path + "/" + folder.name;
-    const std::string shownFolder = joined(folder.root->shownName, folder.name);
+// What the set.toml in `folder` says, or why it says nothing. Opens no level file.
+std::optional<SetOutline> readSetOutline(const SetFolder& folder, LevelSetDiscovery& found,
+                                         std::string& whyNot) {
     // set.toml is named in messages under the shown folder, such as levels/station/set.toml.
-    LevelSetReading reading = readLevelSetFile(path + "/" + setFileName, joined(shownFolder, setFileName));
+    LevelSetReading reading =
+        readLevelSetFile(folder.path + "/" + setFileName, joined(folder.shownName, setFileName));
+    // Taken even when the set is refused later: set.toml is the file its author has to mend.
     takeWarnings(std::move(reading.warnings), found);
     if (!reading.set) {
         whyNot = reading.error;
         return std::nullopt;
     }
-    LevelSet set;
-    set.id = reading.set->id;
-    set.name = reading.set->name;
-    set.folder = shownFolder;
-    set.shipped = folder.shipped;
-    for (const std::string& file : reading.set->levelFiles) {
-        // set.levels is passed as the earlier levels, so each level is checked against those
-        // already added.
-        set.levels.push_back(readSetLevel(path, shownFolder, file, set.levels, found));
+    SetOutline outline;
+    outline.set.id = reading.set->id;
+    outline.set.name = reading.set->name;
+    outline.set.folder = folder.shownName;
+    outline.set.shipped = folder.shipped;
+    outline.levelFiles = std::move(reading.set->levelFiles);
+    return outline;
+}
+
+// Whether no set found so far has the id of `set`; when one has, whyNot names it.
+bool idIsNew(const LevelSet& set, const LevelSetDiscovery& found, std::string& whyNot) {
+    // found.sets holds every set added before, from this root and from earlier calls alike, so
+    // the set read first keeps the id.
+    const auto same = std::find_if(found.sets.begin(), found.sets.end(),
+                                   [&set](const LevelSet& other) { return other.id == set.id; });
+    if (same == found.sets.end()) {
+        return true;
+    }
+    whyNot = shown(set.folder) + ": the set id \"" + set.id + "\" is " + shown(same->folder) + "'s already";
+    return false;
+}
+
+// Reads the outline's level files into its set; false, with the reason, when no level reads.
+bool readSetLevels(const SetFolder& folder, SetOutline& outline, LevelSetDiscovery& found,
+                   std::string& whyNot) {
+    std::vector<SetLevel>& levels = outline.set.levels;
+    for (const std::string& file : outline.levelFiles) {
+        // levels is passed as the earlier levels, so each level is checked against those already
+        // added.
+        levels.push_back(readSetLevel(folder, file, levels, found));
+    }
+    if (std::any_of(levels.begin(), levels.end(),
+                    [](const SetLevel& level) { return level.level.has_value(); })) {
+        return true;
     }
     // A set that reads lists at least one file, so front() exists. The first level has nothing
     // before it to clash with, so its error is why it did not read.
-    if (set.playableLevels().empty()) {
-        whyNot = shown(shownFolder) + ": no level of the set reads (" + set.levels.front().error + ")";
+    whyNot = shown(folder.shownName) + ": no level of the set reads (" + levels.front().error + ")";
+    return false;
+}
+
+// The set in `folder`, or why it is none. The id is checked before the levels are read, so a set
+// that clashes costs one small file and gives no warnings about levels no one can play.
+std::optional<LevelSet> readSet(const SetFolder& folder, LevelSetDiscovery& found, std::string& whyNot) {
+    std::optional<SetOutline> outline = readSetOutline(folder, found, whyNot);
+    if (!outline || !idIsNew(outline->set, found, whyNot) ||
+        !readSetLevels(folder, *outline, found, whyNot)) {
         return std::nullopt;
     }
-    return set;
+    return std::move(outline->set);
 }
 
 }  // namespace
@@ -183,18 +225,11 @@
         std::string whyNot;
         std::optional<LevelSet> set = readSet(folder, found, whyNot);
         if (!set) {
-            found.skipped.push_back({joined(folder.root->shownName, folder.name), whyNot});
+            found.skipped.push_back({folder.shownName, whyNot});
             continue;
         }
-        // found.sets holds every set added before, from this root and from earlier calls alike, so
-        // the set read first keeps the id.
-        const auto same = std::find_if(found.sets.begin(), found.sets.end(),
-                                       [&set](const LevelSet& other) { return other.id == set->id; });
-        if (same != found.sets.end()) {
-            found.skipped.push_back({set->folder, shown(set->folder) + ": the set id \"" + set->id +
-                                                      "\" is " + shown(same->folder) + "'s already"});
-            continue;
-        }
+        // Only a set with a level that reads gets here, so a broken one never holds an id against
+        // a later folder.
         found.sets.push_back(std::move(*set));
     }
 }
